The detail-focus tests say that details keep their focus when the option is off or when the provider is outside sync mode, but only the option is ever switched. The test provider always reports sync mode, so the second half of that claim is unchecked. Please cover the four combinations of the option and sync mode. Also check that a detail which stayed behind outside sync mode catches up at the next focus once sync mode is back. A case must not pass merely because the master's focus never moved.

The comment in the existing focus test reads "Without the option, or outside sync mode, details keep their focus." The statements under it set `FocusDetailsFlag` to false and move the master to row 2 and back to row 1. Nothing there touches sync mode, and nothing could, because `TSyncProvider::IsSyncMode` returns a constant true. So the comment promises two conditions and the test exercises one.

That matters because the two conditions are independent. If the controller stopped asking about sync mode before it focuses details, this test would still pass, since its provider gives the same answer throughout. The cause is the test double, so that is where I start: it needs a switch for the mode, just as the master already has one for the option.

I give `TSyncProvider` a public `SyncMode` member that starts as true, and `IsSyncMode` returns it. This matches how `Current` works in the same class and how `FocusDetailsFlag` works in `TSyncMaster`. With true as the default, the existing scenario runs in the same mode as today. A second provider class that always answers false would be the alternative, but the provider is chosen by class when a controller is built. One fixture could then not leave sync mode and come back to it, which is one of the things I want to check.

Master and details each have their own provider, so I have to decide whose mode to switch. The comment speaks of sync mode in general, and whether the controller consults the master's provider or the detail's still has to be checked in its implementation. I therefore switch them together, through a `SetSyncMode` helper in the fixture that covers the master and the details of records 1 and 2. The test then states what the comment states and does not pin down which of the two providers is asked.

There is a trap in any check that something keeps its focus: it also passes if nothing happened at all. If `FocusRow` did nothing outside sync mode, the detail would stay where it was and the case would look fine. So I add a second helper, `FocusMaster`, which sets the master's `Current`, calls `FocusRow`, and then expects the master's focused record index to be the requested one. Since the master holds three records that the tests neither sort nor group, row and record index should coincide here, which the existing calls already assume.

The combinations fit a small table with the option, the mode and whether the detail follows. Each case first turns both switches on, sets the detail's `Current` to 2 and focuses master record 1, and an assertion requires the detail to stand on 2. The master then moves to record 2, the detail's `Current` becomes 0, the switches take the case's values, and the master returns to record 1. Rebuilding this starting point for each case means that no row depends on the result of the row before it.

Take the case with the option on and sync mode off. The present provider cannot express it: `IsSyncMode` answers true, so focusing record 1 with the option on would move the detail from 2 to 0. With `SyncMode` false the expected index is 2, because the detail must ignore its `Current` of 0. With both switches on, the expected index is 0, and that row shows that the setup really can move the detail. The remaining two rows have the option off and expect 2 whatever the mode is.

A separate test covers coming back. The detail starts on 2, sync mode goes off, the detail's `Current` becomes 0, and focusing record 1 leaves the detail on 2. Turning sync mode on again should not move anything by itself, since the helper only sets flags in the providers, so the index is still expected to be 2. Focusing record 1 once more then gives 0. This relies on the rule, already checked at the end of the existing test, that focusing the same row again refocuses the details.

The existing test needs a correction to its comment, since sync mode is not its subject; the comment should speak of the option alone. I also let it use `FocusMaster` for its two moves, which does the same `Current` assignment and `FocusRow` call and adds the check that the master arrived. The later plain `FocusRow(1)` stays as it stands, as does the assertion on the first focus.

While the option is off, that test also focuses record 2, whose detail has a `Current` of 1 and was at -1 just before. At present nothing looks at that detail after the move. I add an expectation that it is still -1, because this is the most direct form of the option's rule: the master has just landed on that very record and its detail must not react.

A few comments have to follow. The provider's description says it is always in sync mode, which stops being true, and the note on `FocusDetailsFlag` speaks of a single test that switches it. The introduction at the top can also mention sync mode, so that a reader learns about the condition there.

The new expectations rest on the behaviour that the existing comment describes and on the focus checks already in place, so I expect them to hold without any change to the controller. The mode switch is a plain flag in a test class, and no production interface is involved. If one of the sync-mode rows did fail, the case name in the message would say which combination broke, and the master's own focus check would show whether the master or the detail was at fault.

@@ -1,7 +1,8 @@
 // What the provider asks of the controller and the controller of its
 // provider around an outside source: the data-changed lock while records are
 // added or deleted through a record source, fields recreated when the
-// provider asks, and detail controllers focused with their master record.
+// provider asks, and detail controllers focused with their master record
+// while the providers are in sync mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -193,15 +194,17 @@
 
 // ---- Detail controllers focused with their master record ----
 
-// In step with an outside source whose current record the test sets.
+// In step, unless a test clears SyncMode, with an outside source whose current
+// record the test sets.
 class TSyncProvider : public TcxCustomDataProvider {
-  // Always active and in sync mode; CurrentRecordIndex reports whatever the test sets in Current,
-  // -1 until then.
+  // Always active; IsSyncMode answers SyncMode, and CurrentRecordIndex reports whatever the test
+  // sets in Current, -1 until then.
   KORVANE_CLASS(TSyncProvider, TcxCustomDataProvider)
   explicit TSyncProvider(TcxCustomDataController* AOwner) : TcxCustomDataProvider(AOwner) {}
   bool IsSourceActive() override { return true; }
-  bool IsSyncMode() override { return true; }
+  bool IsSyncMode() override { return SyncMode; }
   Integer CurrentRecordIndex() override { return Current; }
+  bool SyncMode = true;
   Integer Current = -1;
 };
 
@@ -223,7 +226,7 @@
     return new TDetailLink(Clone);
   }
   TcxCustomDataController* GetDetailDataController(TObject* ALink) override { return TDetailLink::DetailOf(ALink); }
-  // Returns FocusDetailsFlag, which the test switches to check both settings.
+  // Returns FocusDetailsFlag, which the tests switch to check both settings.
   bool FocusDetailsOnFocus() override { return FocusDetailsFlag; }
   bool FocusDetailsFlag = true;
 };
@@ -237,6 +240,18 @@
     Relation = new TcxCustomDataRelation(Master.Relations(), &Item);
     Master.Relations()->Add(Relation);
     Pattern.SetMasterRelation(Relation, -1);
+  }
+  // Puts the master and the details of records 1 and 2 into sync mode, or takes them out of it.
+  void SetSyncMode(bool AValue) {
+    Master.Sync()->SyncMode = AValue;
+    for (Integer Record : {1, 2}) DetailOf(Record)->Sync()->SyncMode = AValue;
+  }
+  // Makes the record current in the master's source and focuses its row. The check keeps a test
+  // from passing only because the master never moved.
+  void FocusMaster(Integer ARecord) {
+    Master.Sync()->Current = ARecord;
+    Master.FocusRow(ARecord);
+    EXPECT_EQ(Master.GetFocusedRecordIndex(), ARecord);
   }
   TSyncController* DetailOf(Integer ARecord) {
     // Detail link 0 of the given master record, unwrapped to its controller.
@@ -261,17 +276,64 @@
   EXPECT_EQ(Detail->GetFocusedRecordIndex(), 2);
   EXPECT_EQ(Other->GetFocusedRecordIndex(), -1);  // another record's detail
 
-  // Without the option, or outside sync mode, details keep their focus.
+  // Without the option, details keep their focus.
   Detail->Sync()->Current = 0;
   Master.FocusDetailsFlag = false;
-  Master.Sync()->Current = 2;
-  Master.FocusRow(2);
-  Master.Sync()->Current = 1;
-  Master.FocusRow(1);
+  FocusMaster(2);
+  EXPECT_EQ(Other->GetFocusedRecordIndex(), -1);  // its own master record is focused now
+  FocusMaster(1);
   EXPECT_EQ(Detail->GetFocusedRecordIndex(), 2);
   Master.FocusDetailsFlag = true;
   Master.FocusRow(1);  // the same row again still refocuses the details
   EXPECT_EQ(Detail->GetFocusedRecordIndex(), 0);
 }
 
+TEST_F(FocusDetailsTest, DetailsFollowOnlyWithTheOptionAndInSyncMode) {
+  // Option goes to FocusDetailsFlag and SyncMode to the providers; Follows tells whether the
+  // detail moves to its current record when the master returns to record 1.
+  struct {
+    const char* Name;
+    bool Option, SyncMode, Follows;
+  } const Cases[] = {
+      {"the option in sync mode", true, true, true},
+      {"no option in sync mode", false, true, false},
+      {"the option outside sync mode", true, false, false},
+      {"no option outside sync mode", false, false, false},
+  };
+  TSyncController* Detail = DetailOf(1);
+  for (const auto& Case : Cases) {
+    // Every case starts with the detail on its record 2 and the master on record 2.
+    Master.FocusDetailsFlag = true;
+    SetSyncMode(true);
+    Detail->Sync()->Current = 2;
+    FocusMaster(1);
+    ASSERT_EQ(Detail->GetFocusedRecordIndex(), 2) << Case.Name;
+    FocusMaster(2);
+
+    Detail->Sync()->Current = 0;
+    Master.FocusDetailsFlag = Case.Option;
+    SetSyncMode(Case.SyncMode);
+    FocusMaster(1);
+    EXPECT_EQ(Detail->GetFocusedRecordIndex(), Case.Follows ? 0 : 2) << Case.Name;
+  }
+}
+
+TEST_F(FocusDetailsTest, DetailsCatchUpAtTheNextFocusOnceSyncModeIsBack) {
+  TSyncController* Detail = DetailOf(1);
+  Detail->Sync()->Current = 2;
+  FocusMaster(1);
+  ASSERT_EQ(Detail->GetFocusedRecordIndex(), 2);
+
+  SetSyncMode(false);
+  Detail->Sync()->Current = 0;
+  FocusMaster(1);
+  EXPECT_EQ(Detail->GetFocusedRecordIndex(), 2);
+
+  // The mode alone moves nothing; the next focus of the same row does.
+  SetSyncMode(true);
+  EXPECT_EQ(Detail->GetFocusedRecordIndex(), 2);
+  FocusMaster(1);
+  EXPECT_EQ(Detail->GetFocusedRecordIndex(), 0);
+}
+
 }  // namespace
